When the service cannot be connected to at the moment a turn starts, for example because the network is still coming back after sleep or the server is restarting, the turn ends at once with an error and the user has to send the message again. A turn whose connection is refused, or whose host (or proxy) is not found, should try again a couple of times over a second or so before giving up, with the pane showing that it is reconnecting. Stop must work at once during the wait. Turns that have received anything, and other failures, must end as they do today.

In its present form, run opens the stream of a turn exactly once. It calls source with the body and the turn's handle, awaits stream.begin() and applies events until the stream ends. If a TransportError comes out of that, the catch block copies error.isCancellation() and error.message() into end, and the turn closes with that error. Nothing distinguishes a connection that was never made from one that broke halfway through a reply.

That distinction matters, because the first kind is often gone a moment later. A laptop that has just woken up has no DNS yet, so Qt reports HostNotFoundError. A server that is being restarted refuses connections for a moment, so Qt reports ConnectionRefusedError. In both cases the user's message is fine and the request is fine, yet the user is left with an error and has to send the message again.

The safe condition for repeating a request is that the service cannot have acted on it. An agent turn is expensive, and a repeated one could bill or run twice, so I do not want to retry on every transport failure. TransportError::isTransportFailure is tempting, but it also covers a remote host that closes the connection and a timeout, and in both of those the request may already have arrived. I therefore accept four codes: connection refused, host not found, and the two matching proxy codes. Each of them means that no connection to the service was made.

I add a second guard on top of the code. As soon as the loop has an event to apply, it sets answered, and an answered turn is not opened again. With a real transfer, a refused connection after an event should not happen, but the stream source is replaceable, and a second stream writing into a reply that already holds text would be a bad result. The flag costs one assignment per event and makes the rule independent of how the source behaves.

For the waiting times I choose two short pauses, 250 milliseconds and then 1000 milliseconds. That gives at most three attempts and 1.25 seconds of waiting in addition to the time the attempts take themselves. A single immediate retry would help little, because a refused port is normally still refused a few microseconds later. A long backoff would hide a real outage from somebody watching the pane. The number of retries follows from the size of the delay table, so there is no separate count to keep in step with it.

The retry belongs in run and not in the service client. The client's stream does not know about the pane, the turn number or the stop button, and all three matter while waiting. It also has to be a loop around the existing try block, because C++ does not allow co_await inside a catch handler. So the handler only records what it saw in unreachable, and the decision and the wait come after it.

Stopping needs the most thought. While m_streaming is true, stopAgent only stops the handle and relies on the running stream to report the cancellation. During a pause there is no stream, so a stop would go unnoticed until the timer fires. The file already has an answer for the same situation during the history read: with m_streaming false, stopAgent calls endTurn itself. I set m_streaming to false before the pause and back to true at the top of the next attempt, so the stop takes effect at once.

This means that the task can wake from the pause and find its turn already over, or even find a newer turn running. The check that follows the history read covers exactly these cases: the object is gone, the window is closing, m_handle is reset, or m_turnNumber has moved on. I repeat the same four conditions after the timer. For example, if turn 1 is stopped during its pause and turn 2 is sent, m_turnNumber is 2, and the task holding 1 returns without touching turn 2's pane state.

The body is now passed to source by copy instead of being moved, because a later attempt needs it again. Its text and lists are Qt's implicitly shared types, so the copy is cheap. Rebuilding the body from the session before each attempt would be the alternative, but it would be wrong: the files are the ones captured at sending, and the handling of the agent's edits probably compares against that same snapshot. Each attempt must therefore send what the turn was started with.

The same handle is used for every attempt, since a stop must reach whichever transfer is current. AgentChatHandle describes itself as holding the transfer that stop() aborts, or nullptr once it is over, so attaching a second transfer after the first has failed should work. I still want to confirm that in its implementation. If the handle is stopped while an attempt is failing, the loop leaves without a pause, and the existing line after it marks the turn as stopped.

Take a source that throws a TransportError with ConnectionRefusedError and the message "Connection refused" on its first call and streams "Hello" on its second. Under the present code the source is called once, end.error is "Connection refused", and the reply closes with "Agent error: Connection refused". Under the new code the first failure sets unreachable, the pane shows "Reconnecting" for 250 milliseconds, end is reset, and the second call delivers "Hello" with no error marker.

If the source refuses every time, it is called three times. After the third failure attempt is 2, which is no longer below the two entries of the delay table, so the loop ends with the last error still in end. The user sees the same error text as today, just 1.25 seconds later. A RemoteHostClosedError, a cancellation or an error status from the service leaves unreachable false and ends the turn after the first call, as it does now.

The pane needs a label for the pause, because the planning text would suggest that the agent is already at work. I set the activity to "Reconnecting" and put the planning text back before the next attempt. AgentNotes would be the natural home for that label next to the other activities, but only this loop uses it, so a constant local to this source is enough. Several comments also have to change, since they say that m_streaming is false only until the history has been read and that the turn number is compared only after that read.

The tests can work through setStreamSource, which the existing turn tests already use. They should pin down a refusal followed by success with exactly two calls and no error text, a permanent refusal with three calls and one error marker, and a refusal after a delta with a single call. A further case should call stopAgent during the pause and check that the turn ends immediately as stopped and that the source is not called again, even when a new turn is sent before the old timer fires.

@@ -2,7 +2,8 @@
  * Runs one agent turn for a project window. sendComposer records the user's message, snapshots
  * history, files and layout into a Request, appends an empty assistant reply and starts run as an
  * owned task. run reads the recent diff history, streams the request and applies each event to
- * that reply, and endTurn then clears the busy state, saves the chat and autosaves the project.
+ * that reply; when no connection can be made it tries again after a short pause. endTurn then
+ * clears the busy state, saves the chat and autosaves the project.
  * m_handle, m_turnNumber, m_conversation and m_replyIndex are the shared state: a task checks them
  * after each await, so a stop, a newer turn or a closing window ends it quietly. Message editing
  * and title generation live here too, with replaceable clock, stream, title and history sources.
@@ -10,12 +11,16 @@
 #include "core/session/AgentTurn.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
+#include <qcoro/qcorotimer.h>
 
 #include "core/agent/AgentConversation.h"
 #include "core/agent/AgentMode.h"
@@ -36,6 +41,35 @@
 #include "core/session/TurnCheckpoints.h"
 #include "core/tasks/OwnedTask.h"
 
+namespace {
+
+// The activity shown while a turn waits to connect again.
+constexpr QStringView ReconnectingActivity = u"Reconnecting";
+
+// The pause before each further attempt to connect. A turn makes one attempt more than there are
+// entries, and then ends with the last error.
+constexpr std::chrono::milliseconds ReconnectDelays[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// Whether no connection to the service was made, so it cannot have acted on the request. A
+// connection that broke or timed out does not count: the request may have arrived.
+bool cannotConnect(const TransportError &error)
+{
+    switch (error.code()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Everything the turn task needs from the moment of sending.
 struct AgentTurn::Request {
     // Cut to HistoryBudget and taken before the empty assistant reply is appended, so it never
@@ -48,8 +82,8 @@
     QStringList layout;
     // Also stored in m_handle; stopping either one stops this turn's transfer.
     AgentChatHandle handle;
-    // The value m_turnNumber had at sending; run compares the two after its history read to tell
-    // whether a newer turn has started.
+    // The value m_turnNumber had at sending; run compares the two after its history read and after
+    // each pause before connecting again, to tell whether a newer turn has started.
     quint64 turnNumber = 0;
 };
 
@@ -130,8 +164,9 @@
     m_thinkingStart.reset();
     m_session.turnCheckpoints().beginTurn(conversation->messages().last().id);
     m_handle = request.handle;
-    // Stays false until run has read the diff history. Until then stopAgent ends the turn itself,
-    // because no stream exists yet to report the stop.
+    // Stays false until run has read the diff history, and is false again while run pauses before
+    // connecting again. In both cases stopAgent ends the turn itself, because no stream exists to
+    // report the stop.
     m_streaming = false;
     // For example, if turn 1 is stopped during its history read and turn 2 is sent, m_turnNumber
     // is 2 and turn 1's task, holding 1, returns without acting.
@@ -165,10 +200,11 @@
         return;
     // Copies of the handle share the one transfer.
     AgentChatHandle(*m_handle).stop();
-    // Reading a long history can take a while, and a stop the user does not see at once gets
-    // pressed again; the task notices it is no longer the running turn when the read is done.
+    // Reading a long history or pausing before connecting again can take a while, and a stop the
+    // user does not see at once gets pressed again; the task notices it is no longer the running
+    // turn when the read or the pause is done.
     if (!m_streaming) {
-        // When run's history read finishes, it finds m_handle reset and returns.
+        // When run resumes, it finds m_handle reset and returns.
         AgentNotes::TurnEnd end;
         end.stopped = true;
         closeThinkingPhase();
@@ -201,12 +237,17 @@
     body.context.projectLayout = std::move(request.layout);
 
     AgentNotes::TurnEnd end;
-    // From here stopAgent only stops the handle and leaves ending the turn to this task.
-    m_streaming = true;
-    // A stop before the transfer began (while the history was read) still ends as a stop.
-    if (request.handle.isStopped()) {
-        end.stopped = true;
-    } else {
+    // One pass per attempt to connect; only a failure to connect leads to another pass.
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool answered = false;
+        bool unreachable = false;
+        // From here stopAgent only stops the handle and leaves ending the turn to this task.
+        m_streaming = true;
+        // A stop before the transfer began (while the history was read) still ends as a stop.
+        if (request.handle.isStopped()) {
+            end.stopped = true;
+            break;
+        }
         try {
             // A replaced source swaps out the real service call; the stream gets a copy of this
             // turn's handle.
@@ -214,11 +255,13 @@
                 m_streamSource ? m_streamSource : [](AgentChatBody b, AgentChatHandle h) {
                     return SlateboxAPI::current().agentChat(std::move(b), std::move(h));
                 };
-            QCoro::AsyncGenerator<AgentChatEvent> stream = source(std::move(body), request.handle);
+            // The body is copied, since another attempt sends the same one.
+            QCoro::AsyncGenerator<AgentChatEvent> stream = source(body, request.handle);
             auto it = co_await stream.begin();
             // Events are applied in arrival order, and the loop also ends if the object is
             // destroyed or the window starts closing mid-stream.
             while (self && !m_closing && it != stream.end()) {
+                answered = true;
                 apply(*it);
                 co_await ++it;
             }
@@ -227,13 +270,32 @@
             // message as the error text.
             end.stopped = error.isCancellation();
             end.error = error.message();
+            unreachable = cannotConnect(error);
         } catch (const std::exception &error) {
             end.error = UserFacingError::describe(error);
         }
-    }
-
-    if (!self || m_closing)
-        co_return;
+
+        if (!self || m_closing)
+            co_return;
+        // A reply that has begun is never streamed a second time.
+        if (!unreachable || answered || request.handle.isStopped()
+            || attempt >= std::size(ReconnectDelays))
+            break;
+
+        // No stream exists during the pause, so stopAgent has to end the turn itself.
+        m_streaming = false;
+        m_pane.setAgentActivity(ReconnectingActivity.toString());
+        QTimer reconnectTimer;
+        reconnectTimer.setSingleShot(true);
+        reconnectTimer.start(ReconnectDelays[attempt]);
+        co_await reconnectTimer;
+        // The same checks as after the history read: the turn may be over or replaced by now.
+        if (!self || m_closing || !m_handle || m_turnNumber != request.turnNumber)
+            co_return;
+        m_pane.setAgentActivity(AgentNotes::PlanningActivity.toString());
+        end = AgentNotes::TurnEnd();
+    }
+
     // A stream that ended normally after a stop still counts as stopped.
     end.stopped = end.stopped || request.handle.isStopped();
     closeThinkingPhase();
